The screen takes pictures at the refresh that the display had when it was opened, and keeps that rate until the next open. If the window moves to a display with another refresh, or comes back on one after a stop, the show goes on at the old rate. A faster display gets fewer pictures than it could show, and a slower one costs copies and drawing that nobody sees. Pictures should be taken at the current refresh, both while the screen is up and after a stop, without reopening it. Opening, closing and the first picture should behave as they do now.

The rate at which the show's thread copies pictures is set by `pace_`, and `pace_` gets its interval from `refresh_` in a single call, `pace_.start(refresh_)` in `open()`. `refresh_` itself is written in `reply()`, and only when the reply carries the result of an open that succeeded. So the interval is fixed at the moment of opening, although `ScreenSize` carries a refresh each time the main thread asks the presenter for its size.

The main thread already learns about a change. In each turn of `serve()` with the screen up it reads `presenter_->size()` into `now` and later stores it in `size_`, and the refresh is part of that value. The information simply stops there. The same happens after a stop: the reveal branch of `take()` reopens the presenter and refreshes `size_`, but the reply that follows has no open result, so `refresh_` stays as it was.

Suppose the screen opens on a 60 Hz display, so the interval is 16,666,667 ns, and the window then moves to a 144 Hz one, with about 6,944,444 ns. Today a picture that changes constantly is still offered every 16.7 ms, and the display shows at most 60 new pictures a second. In the opposite direction the show copies up to 144 pictures a second for a display that can show 60, and the main thread draws whichever of them it gets to.

The value has to cross from the main thread to the show's thread, and `refresh_` under `mutex_` is already the place for that. In `serve()` I compare `now.refresh` with `size_.refresh` and take the lock only when they differ, so an ordinary turn costs one comparison. I do this before the presenter draws. Otherwise a slow `present()` would hold back the new rate, and locking around the drawing itself would hold up the show's next offer.

On the show's side, `offer()` already holds the mutex to swap `filling_` and `pending_`, so reading `refresh_` there needs no extra locking. `OfferPace` has no call that changes the interval alone. Its `start()` sets the interval but also marks the picture as changed and clears the time of the last one, and `offered(now)` sets both of those again. Calling `start(refresh)` directly followed by `offered(now)` therefore leaves the same state as `offered(now)` alone, apart from the interval. A change cannot be lost between the two calls, because `markChanged()` belongs to the same thread.

Reading the refresh before the `due()` check would let a new rate apply one picture sooner, but `start()` forgets when the last picture was taken, so calling it there would make the next picture due at once. It would also lock the mutex on calls that have nothing to hand over. I accept the small delay instead: the first picture after a change still waits for the old interval, and the one after it uses the new one. With an offer at time t after the move to 144 Hz has been noted, `nextOffer()` after another change gives t + 6,944,444 ns, where today it gives t + 16,666,667 ns.

For the reveal, `reply()` is the natural point, since every open and every reveal ends in it. I make it store `size_.refresh` whenever `presenting_` is true, whether or not the reply carries an open result. For an open this is the same condition as before, because the result passed along is `presenting_` itself. After a hide, a close or a failed reopen `presenting_` is false, and `refresh_` keeps the last value from a screen that was up. That matters because a closed presenter probably reports nothing useful for its refresh.

Using `size_` in `reply()` instead of asking the presenter again also keeps the two values in step. If `reply()` made its own call, the refresh could change between that call and the one that filled `size_`, and the comparison in `serve()` could then miss a change back. Both the open and the reveal branch set `size_` before the reply, and that order now matters, so it deserves a comment in each.

The show's thread does not adopt the new interval in `showAfterStop()`. Starting the pace there would mark an unchanged picture as changed and cause an extra offer after every continue. It would also depend on the answer coming within the time limit. The next `offer()` picks up the value in either case. A change of refresh alone still redraws the last picture, as `now != size_` already covers it, and I leave that as it is.

A test needs a presenter whose refresh can be changed from outside. It should open at one value, change it, offer a picture and wait until it is presented, since the refresh is noted before that. Then it should offer once more at a known time, call `markChanged()` and check that `nextOffer()` is that time plus the new interval. A second case should hide, change the refresh, reveal, offer, and make the same check. A third should open without any change of refresh and check that the interval stays the one from the open.

@@ -4,6 +4,8 @@
  * the outcome waits for the reply counter to move. Pictures travel by swapping pointers among four
  * frames: one being filled, one pending, and the last two taken for presenting. The show's thread
  * therefore never waits for drawing, and a picture not taken in time is replaced by a newer one.
+ * The display's refresh travels the other way and sets how often a picture is taken: the main
+ * thread notes it when it changes, and the show's thread reads it with each picture it hands over.
  */
 #include "platform/shared/screen_handover.h"
 
@@ -37,6 +39,7 @@
     open_ = openResult_;
     // A reason can come with success too, when one screen stands in for another.
     if (!openWhy_.empty()) why = openWhy_;
+    // Makes the first picture due at once; from then on offer() keeps the interval up to date.
     pace_.start(refresh_);
     return open_;
 }
@@ -58,13 +61,19 @@
     // the swap.
     filling_->copyFrom(video);
     filling_->serial = ++serial_;
+    std::chrono::nanoseconds refresh{};
     {
         const std::lock_guard lock(mutex_);
         std::swap(filling_, pending_);  // an older frame not yet taken is dropped
         framePending_ = true;
+        refresh = refresh_;
         mainWakes_.notify_one();
     }
     presenter_->wake();
+    // The display may have another refresh by now, so the interval is set anew each time. start()
+    // also makes a picture due at once, which offered() takes back: the next one is due an
+    // interval after this one, and only after a change.
+    pace_.start(refresh);
     pace_.offered(now);
 }
 
@@ -138,6 +147,13 @@
         if (!presenting_) continue;
         // The size before presenting: one that changes while a frame is drawn is seen next time.
         const ScreenSize now = presenter_->size();
+        if (now.refresh != size_.refresh) {
+            // The window is on another display, or its display has changed. Noted before drawing,
+            // so that a slow present() does not keep the show at the old rate.
+            lock.lock();
+            refresh_ = now.refresh;
+            lock.unlock();
+        }
         if (frame) {
             presenter_->present(*shown_, haveShown_ ? before_.get() : nullptr);
             haveShown_ = true;
@@ -162,6 +178,7 @@
         std::string why;
         presenting_ = presenter_->open(why);
         everOpened_ |= presenting_;
+        // Set before the reply, which passes its refresh on.
         size_ = presenter_->size();
         reply(std::pair{presenting_, why});
     }
@@ -176,6 +193,7 @@
         presenting_ = presenter_->open(why);
         // If reopening fails the screen still counts as hidden, and another reveal tries again.
         hiddenForStop_ = !presenting_;
+        // The screen can come back on another display; the reply below passes the refresh on.
         size_ = presenter_->size();
         if (presenting_ && haveShown_) presenter_->present(*shown_, nullptr);
     }
@@ -184,13 +202,15 @@
 }
 
 void ScreenHandover::reply(std::optional<std::pair<bool, std::string>> opened) {
-    const auto refresh = presenter_->size().refresh;
     const std::lock_guard lock(mutex_);
     if (opened) {
         openResult_ = opened->first;
         openWhy_ = opened->second;
-        if (openResult_) refresh_ = refresh;
-    }
+    }
+    // After an open and after a reveal alike. While the screen is closed or hidden, the last
+    // refresh of an open one stays. Taken from size_, not asked for again, so that serve()
+    // compares later sizes with the very value noted here.
+    if (presenting_) refresh_ = size_.refresh;
     // Raised after the results are stored and under the same lock, so a woken asker reads the
     // matching ones.
     ++replies_;
